The port tests for SerialBoardLink check that an open or a ping succeeds and how many channels stay open, but not which port the link asked the channel factory for. A link that always used port 1 would pass those checks, and on a PC with several serial ports it would talk to the wrong device. Please have the tests pin down, for ports 1 to 4, that a ping, a read and a write reach the board on the port given. They should also show that a receive buffer announced on one port does not widen the write window on another.

The fixture passes portsAsked to the factory so that each port the link asks for is recorded. In the port test, that record is checked only for being empty, after ports 0, 5 and -1 have been refused. Once OpenPort(4) succeeds, the checks look at its result, at the Busy failure and at board.openChannels. The ping test likewise checks the reply and that no channel stays open. The port number itself goes unchecked in both places.

The cause is that there is a single board, and it answers whatever port is asked for. Suppose a link handed the constant 1 to its factory. OpenPort(4) would still return 0, board.openChannels would still be 1, and the later OpenPort(3) would return 0 as well. With the new expectations, portsAsked has to be {4} after the first open and {4, 3} at the end. The faulty link would record {1} and then {1, 1}, so both comparisons would fail.

The value {4, 3} says a little more than that the right numbers arrived. Between the two successful opens there is an OpenPort(3) that fails as Busy while port 4 is open. If that refused call asked the factory for a channel, the record would hold a third entry. The link reports Busy on its own account, so it probably makes this check before creating a channel, and the exact list states that. For the ping, one entry, kPort, is enough, because the ping opens one channel of its own.

Recorded numbers only show what the factory was asked for, not where the bytes went. I therefore also want a setup with a separate FrameBoard behind each of the four ports. I considered giving the existing fixture four boards, but its other tests speak of one board throughout, and they would gain nothing from three idle ones. A small fixture of its own, BoardPerPort, keeps the change local. Its factory still goes through memoryLines, so the simulated line is the same one.

Each board gets its port number as the first byte at ADDR_ESN. For port 3, a ping, an open and a one-byte read must yield 3, and the board on port 3 must have received two requests while the others received none. If the ping went to port 1 and only the read went to port 3, the marker would still be right, but the counts would be one and one instead of zero and two. That is why the test looks at every board and not just at the byte returned.

The write window needs a case of its own. The link promises several writes at once only when the board on that same port announced its buffer at the ping. So a link that remembered the size without the port could overrun a board that takes one request at a time. In the new test a neighbouring port has a board with a 1024-byte buffer, and only that port is pinged. The window is then opened on the port under test, and after one one-byte write hasRoomFor(1) must be false. If the 1024 bytes were wrongly carried over, a second small write would fit and the check would fail.

The neighbour is port % 4 + 1, so port 4 wraps round to port 1 and each port serves once as the one with the buffer. The same test takes the write's answer and confirms that the write was carried out once on the board under test, which covers writes reaching the right port. I leave out what happens when the link comes back to the pinged port later, because I would have to check whether the remembered size is meant to survive that.

Two details of the fixture matter. The boards must be declared before the link, so that they outlive it: a channel still open when the link is destroyed updates its board's channel count on closing. The default timers are sufficient, because no faults are injected and each request is answered at once. Nothing in the link itself has to change, and the existing checks stay as they are.

@@ -228,6 +228,7 @@
 
     link.ClosePort(); // nothing open: harmless
     ASSERT_EQ(link.OpenPort(4), 0);
+    EXPECT_EQ(portsAsked, std::vector<int>{4});
     // While port 4 is open, opening another port fails as Busy from the link itself, and the board
     // still has only one open channel.
     EXPECT_NE(link.OpenPort(3), 0);
@@ -238,6 +239,8 @@
     link.ClosePort();
     EXPECT_EQ(board.openChannels, 0);
     EXPECT_EQ(link.OpenPort(3), 0);
+    // One channel per successful open: the refused one asked the factory for nothing.
+    EXPECT_EQ(portsAsked, (std::vector<int>{4, 3}));
 }
 
 TEST_F(SerialBoardLinkTest, AFailedOpenKeepsItsReasonAndLeavesNoPortOpen)
@@ -296,6 +299,7 @@
     std::array<std::uint8_t, wire::kPingAnswerSize> reply{};
     ASSERT_EQ(link.Ping_Opt_Board(kPort, reply.data()), 0);
     EXPECT_EQ(reply, board.pingAnswer);
+    EXPECT_EQ(portsAsked, std::vector<int>{kPort});
     // The ping opens its own channel and closes it again when done.
     EXPECT_EQ(board.openChannels, 0);
 
@@ -324,6 +328,55 @@
     EXPECT_NE(link.Ping_Opt_Board(kPort, nullptr), 0);
     EXPECT_TRUE(board.received.empty());
 }
+
+// A board of its own behind each of the four ports, so that a request sent to the wrong port
+// shows up at a board that should have received nothing. The parameter is the port under test.
+class BoardPerPort : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(link.BriskDllInit(kRadioModel, kModelNumber, kLargestRead, kBoardAddress), 0);
+    }
+
+    FrameBoard& boardOn(int port) { return boards.at(static_cast<std::size_t>(port - 1)); }
+
+    std::array<FrameBoard, 4> boards; // before the link, whose open channel refers to one of them
+    SerialBoardLink link{[this](int port) { return memoryLines(boardOn(port))(port); }};
+    std::array<std::uint8_t, wire::kPingAnswerSize> reply{};
+};
+
+TEST_P(BoardPerPort, PingAndReadReachOnlyTheBoardOnTheirPort)
+{
+    const int port = GetParam();
+    for (int each = 1; each <= 4; ++each)
+        boardOn(each).memory[ADDR_ESN] = static_cast<std::uint8_t>(each);
+
+    ASSERT_EQ(link.Ping_Opt_Board(port, reply.data()), 0);
+    ASSERT_EQ(link.OpenPort(port), 0);
+    std::uint8_t marker = 0;
+    ASSERT_EQ(link.ReadDataOnly(port, &marker, ADDR_ESN, 1), 0);
+    EXPECT_EQ(marker, port);
+    for (int each = 1; each <= 4; ++each)
+        EXPECT_EQ(boardOn(each).received.size(), each == port ? 2u : 0u) << "port " << each;
+}
+
+TEST_P(BoardPerPort, ABufferAnnouncedOnAnotherPortDoesNotWidenTheWindow)
+{
+    const int port = GetParam();
+    const int neighbour = port % 4 + 1;
+    boardOn(neighbour).receiveBuffer = 1024;
+    ASSERT_EQ(link.Ping_Opt_Board(neighbour, reply.data()), 0);
+    ASSERT_EQ(link.OpenPort(port), 0);
+    const auto window = link.openWriteWindow(port);
+    const std::uint8_t command = 0;
+    ASSERT_EQ(window->send(&command, 0x1201, 1), 0);
+    // The board on this port announced nothing, so it gets one write at a time.
+    EXPECT_FALSE(window->hasRoomFor(1));
+    EXPECT_EQ(window->nextAnswer(), 0);
+    EXPECT_EQ(boardOn(port).writesTo(0x1201), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, BoardPerPort, ::testing::Values(1, 2, 3, 4));
 
 // A byte of the ping answer (offset, value) that another device would get wrong.
 using PingAnswerByte = std::pair<std::size_t, std::uint8_t>;
